Once a person has zoomed the flow, an edit that rearranges it moves the step they are working from to another place on the screen, or out of sight. If that step was in view and is still in the flow, it should stay where it was, as far as scrolling allows, so that people keep their bearings.

When the shape of the graph differs, show makes a new layout and build puts the boxes at their new centres. What follows depends on fitsItself_: if it is true, fitReadably brings the picture into view again. If it is false, which is the case after zooming, show does nothing more. The scroll position then stays roughly as it was while the boxes have moved beneath it. Suppose the current box is at x = 400 in the viewport and the new layout puts it 280 viewport pixels further right. Today it ends at 680, and in a viewport 600 wide it is gone from view.

I want to note the place of the current box in the viewport before the graph is replaced, and scroll by the difference after build. In the example the shift is 280, the horizontal scroll bar advances by 280, and the box is back at 400. If nothing has moved, the shift is zero and the scroll bars keep their values. I prefer the scroll bars to centerOn because their values are whole pixels: centring on a point computed back from the viewport can lose a pixel to rounding, and that would add up over many edits. Calling fitReadably here instead would throw away the scale that the person has chosen.

The box item itself can't be remembered, since build replaces it, and its index may mean another step in the new graph. So I hold the object through a QORVar, which also keeps it alive if the edit removes it from the plan, and look it up again with boxOf. A removed step has no box, and then the view isn't scrolled. The same holds for a step whose middle lies outside the viewport: at x = 900 in a viewport 800 wide it is not held, because keeping an unseen place helps nobody. A new flow sets fitsItself_, so it is still fitted as before.

The scroll bars stop at the ends of their range, so near the edge of the scene, or when the whole picture fits in the viewport, the step can still move. A test should zoom in far enough to leave room for scrolling, make an edit that changes the layout, and compare placeOf for the current step before and after. FlowPane also calls mark, which probably follows show and may scroll a little further to bring the whole box into view, so the test should keep the step away from the border.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QScrollBar>
 #include <QTransform>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
 void FlowView::show(FlowGraph graph, bool isNewFlow) {
     // A link being drawn refers to items that build deletes, so drawing ends first.
     endDrawing();
+    // build replaces the items, so the current step is remembered by its object, with the place
+    // where it is seen now. A step out of sight is not held.
+    QORVar<ModelObject> held;
+    QPoint heldPlace;
+    if (const BoxItem* const box = currentBox()) {
+        heldPlace = mapFromScene(box->pos());
+        if (viewport()->rect().contains(heldPlace)) {
+            held = box->box().object;
+        }
+    }
     graph_ = std::move(graph);
     FlowShape shape = shapeOf(graph_);
     if (shape != shape_) {
@@ -69,6 +80,11 @@
     }
     if (fitsItself_) {
         fitReadably();
+    } else if (const BoxItem* const box = held.Get() ? boxOf(*held.Get()) : nullptr) {
+        // Scrolls by as much as the step has moved, so that it stays under the person's eyes.
+        const QPoint shift = mapFromScene(box->pos()) - heldPlace;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
     }
 }
 
